The document cache tests cover a rewritten file only where its length changes too. Add coverage for a PDF replaced by another of the same length and a later modification time, so that a cache serving the old document's text cannot go unnoticed.

RewrittenFileReplacesItsStaleEntry opens file(1) with a page_count of 1 and then writes a three-page PDF over it. That file is longer than the first, so the len field of DocCacheKey already tells the two apart. The key also holds modified, but this test would still pass if modified were ignored by the comparison. A PDF saved again with a small correction of equal length is the case where modified matters.

I want a separate case that holds the length fixed. The fixture's doc1.pdf has one page reading "page", so a one-page PDF from make_text_pdf reading "leaf" should have the same size. I assert that equality with fs::file_size, because otherwise the case could silently go back to testing the length. Two quick writes may get the same timestamp, so I set the time explicitly to two seconds after that of file(1). This avoids a sleep and needs the chrono header.

The replacement is written beside the original and renamed over it. Overwriting in place would be weaker: a stale document whose descriptor refers to the same inode could read the new bytes and hide the fault. After a rename, the old descriptor still refers to the old contents. The page count is 1 in both files and proves nothing here, so the check has to be on the page text.

If the cache compared only path, password and length, the second pdf_open_info would hit the old entry, and pdf_page_text would give "page" where the new case expects "leaf". The present rewrite test would not notice, since its lengths differ. The descriptor check adds a second guarantee: Linux shows an open file that has been renamed over as "doc1.pdf (deleted)", so expecting exactly "doc1.pdf" also catches a stale entry kept beside the new one. The key's declaration includes modified, so I expect the case to hold without any change to the cache.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -53,6 +54,24 @@
   auto info2 = PdfDocumentInfo{file(2), std::nullopt, 2};
   ASSERT_TRUE(pdf_render_page(engine, info2, 1, 0.25f));
   EXPECT_EQ(open_files(), (std::multiset<std::string>{"doc1.pdf", "doc2.pdf", "doc4.pdf", "doc5.pdf"}));
+}
+
+// With path and length kept, the modification time alone tells the new file from the old.
+TEST_F(DocumentCacheTest, ReplacementOfTheSameLengthIsToldByItsModificationTime) {
+  ASSERT_TRUE(pdf_open_info(engine, file(1)));
+  const fs::path saved = dir / "saved.pdf";
+  test::write_bytes(saved, test::make_text_pdf({{"leaf"}}));
+  ASSERT_EQ(fs::file_size(saved), fs::file_size(file(1)));
+  // Set by hand: both writes may fall within one tick of the file system's clock.
+  fs::last_write_time(saved, fs::last_write_time(file(1)) + std::chrono::seconds(2));
+  fs::rename(saved, file(1));
+  auto info = pdf_open_info(engine, file(1));
+  ASSERT_TRUE(info) << info.error();
+  auto text = pdf_page_text(engine, *info, 0);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "leaf");
+  // A descriptor left on the replaced file would show as "doc1.pdf (deleted)".
+  EXPECT_EQ(open_files(), (std::multiset<std::string>{"doc1.pdf"}));
 }
 
 TEST_F(DocumentCacheTest, RewrittenFileReplacesItsStaleEntry) {
